The inspect process tests only ever load demos with a single scene. The strip's scene index, the scene number in the text summary and the scene named in a load error are all expected to be 0, so a build that ignored the index or always printed 0 would still pass. Please have the tests cover a demo with two scenes that share the same pools. They should check the JSON dump of both scenes and both strips, the text output for each, and the error for a bad mesh index in the second scene.

The shared fixture `full_demo` fills the mesh, texture and environment pools, but it describes one scene. Its timeline is `d.strips = {{0, 1, 0, 48, 0}}`, a single strip that plays scene 0. The JSON test accordingly expects a `counts` object with `scenes` 1 and `strips` 1, and the text test expects one strip line and one scene summary. These checks are right for that demo, yet they cannot tell a correct scene index from a constant.

The cause is that each index involved has the value 0. The strip line reads "Strip 0: scene 0", the summary starts with "scene 0", and the error for a bad mesh index ends in "failed loading DMO9 scene 0". If the program printed a literal 0 in any of these positions, or always looked up the first scene, the output would be identical. A fixture with one scene cannot expose that kind of mistake, however many fields are compared.

Two example inputs make this concrete. The present strip has scene 0, channel 1, frames 0 to 48 and source start 0, and a dump that hard-coded `scene` as 0 would match it. A second strip with scene 1, channel 2, frames 24 to 40 and source start 6 must appear as exactly those five values. The same faulty dump then fails on `scene`, because it gives 0 where 1 is expected. The text line for that strip has to read "Strip 1: scene 1, ch 2, frames 24-40, src_start 6".

I prefer to extend `full_demo` over writing a separate small demo in its own test. The interesting failures are those where one scene's data ends up in another, and they show best when the first scene is rich and the second is plain. The first scene already has a driver, an offset matrix and an orthographic camera, so anything that leaks from it is easy to recognise. The JSON test, the text test and the failed-load test also all build on this fixture, so one place serves them all.

The second scene deliberately uses the same pools in another order. It draws mesh 2 first and then mesh 0 with two materials, so its three draws must report meshes 2, 0 and 0 and submeshes 0, 0 and 1. The first scene's draws start with mesh 0, so a dump that repeated its draw list would be caught by the first comparison. Sharing the pools also leaves the numbers of meshes, textures and environments as they are, and the expected total of 6 hashes with them.

There is one trap in building the fixture. `dw_add_scene` returns a reference, and `DwDemo::scenes` is a `std::vector`, so adding another scene may reallocate the storage and leave the earlier reference `s` dangling. The second scene therefore has to be created after the last use of `s`, just before the demo-wide frame settings. I want a short comment there, because moving that code upwards later would look harmless and would be undefined behaviour.

I keep the demo-wide frame range at 0 to 48 and place the second strip inside it, on its own channel. The final reader line then still says "frames 0-48", whether the program takes that range from the stored values or works it out from the strips. Only its scene and strip counts change, from 1 to 2. The first message changes in the same way, to 2 scenes, while its counts of 3 meshes, 1 texture and 2 environments remain.

For the JSON dump of the second scene, I rely on fields that the tests already read from the first scene. The name, the end frame, the single camera key, the cut and the light all get values of their own. The camera translation (0, 4, 0) must appear in elements 12 to 14 of the key matrix, and the light sits at (4, 5, 6). I check the array sizes with `ASSERT_EQ` before indexing into them, since the references are const and an index past the end is undefined.

It is equally important that the second scene does not inherit anything. Its camera must report `ortho` as false. The draw of mesh 0 must have a null driver, a null offset matrix, `follows_camera` false and `normal_tex` at its default of -1. Those settings belong to an object in the first scene, not to the mesh. A reader that attached them to the pool entry, or left stale state in a reused structure, would be noticed here.

The text test needs the new strip line directly after the existing one, and a second summary line after the summary of scene 0. With three draws, one camera key, one light and one cut, that summary is "scene 1 'outro': 3 draws, 1 cam keys, 1 lights, 1 cuts, frames 6-22". The wording follows the existing line, which already prints "1 lights" without adjusting the plural. The comment that derives the draw count has to explain both scenes, so I extend it.

On the failure side, the present variant breaks an object of scene 0 with mesh index 5 in a pool of 3. I add a variant that breaks the first object of scene 1 with index 3, the smallest index that is out of range. It pins the scene number in the error and the upper bound of the index check at the same time. The expected text is "mesh pool index 3 out of range (pool=3)", followed directly by "failed loading DMO9 scene 1". An off-by-one in the bound, or a fixed scene number, would fail it.

The existing variant stays, because index 5 in scene 0 remains a useful case and no check should get weaker. Two comments in that test describe how many broken files there are and which values they carry, so both need updating. The other test that uses the fixture looks at pool entries and hashes, so it probably needs no change. A full run of the suite should confirm that.

@@ -173,8 +173,24 @@
     // read would be noticed.
     s.env.env_bg = 0, s.env.env_light = 1;
     s.env.sun_dir[2] = -1.0f;
+    // A second scene on the same pools, much plainer than the first, so that anything taken from
+    // the wrong scene shows. It is added only here because growing d.scenes may move the scenes,
+    // and s must not be used after that.
+    DwScene& s2 = dw_add_scene(&d, "outro");
+    s2.frame_start = 6, s2.frame_end = 22, s2.fps = 24.0f;
+    // The vertex-animated mesh comes before the cubes here, unlike in the first scene.
+    s2.objects.push_back(dw_object(2));
+    s2.objects.push_back(dw_object(0, 2));
+    s2.camera.keys = {dw_key(6, 0, 4, 0)};
+    s2.cuts.push_back({6, "top"});
+    DwLight l2;
+    l2.track.keys = {dw_key(6, 4, 5, 6)};
+    l2.colors = {{0.25f, 1, 0.5f}};
+    s2.lights.push_back(l2);
     d.fps = 24.0f, d.frame_start = 0, d.frame_end = 48;
-    d.strips = {{0, 1, 0, 48, 0}};
+    // The second strip lies inside the demo's frame range, and its five values all differ from
+    // those of the first.
+    d.strips = {{0, 1, 0, 48, 0}, {1, 2, 24, 40, 6}};
     return d;
 }
 
@@ -204,10 +220,11 @@
     EXPECT_EQ(j["size"], b.size());
     // Comparing whole objects is stricter than comparing fields: an extra or missing key fails
     // too. The order of the keys does not matter.
-    EXPECT_EQ(j["counts"], json({{"scenes", 1}, {"meshes", 3}, {"textures", 1}, {"envs", 2}, {"strips", 1}}));
+    EXPECT_EQ(j["counts"], json({{"scenes", 2}, {"meshes", 3}, {"textures", 1}, {"envs", 2}, {"strips", 2}}));
     EXPECT_EQ(j["strips"][0], json({{"scene", 0}, {"channel", 1}, {"gstart", 0}, {"gend", 48}, {"sstart", 0}}));
-    EXPECT_EQ(j["messages"][0], "DM19: 1 scene(s), 3 shared mesh(es), 1 shared texture(s), 2 env(s)");
-    EXPECT_EQ(j["messages"].back(), "Demo loaded: 1 scene(s), 1 strip(s), 24.0 fps, frames 0-48");
+    EXPECT_EQ(j["strips"][1], json({{"scene", 1}, {"channel", 2}, {"gstart", 24}, {"gend", 40}, {"sstart", 6}}));
+    EXPECT_EQ(j["messages"][0], "DM19: 2 scene(s), 3 shared mesh(es), 1 shared texture(s), 2 env(s)");
+    EXPECT_EQ(j["messages"].back(), "Demo loaded: 2 scene(s), 2 strip(s), 24.0 fps, frames 0-48");
 
     // Mesh pool: modes, per-key sizes, stored hashes and where each entry lies.
     const json& m = j["meshes"];
@@ -296,6 +313,34 @@
     EXPECT_EQ(dr[3]["geom_keys"].size(), 3u);
     EXPECT_TRUE(dr[3]["offset_matrix"].is_null());
     EXPECT_EQ(dr[4]["vat"]["frame_count"], 3);
+
+    // The second scene must come back with its own contents.
+    ASSERT_EQ(j["scenes"].size(), 2u);
+    const json& s2 = j["scenes"][1];
+    EXPECT_EQ(s2["name"], "outro");
+    EXPECT_EQ(s2["frame_end"], 22);
+    const json& cam2 = s2["camera"];
+    ASSERT_EQ(cam2["keys"].size(), 1u);
+    expect_vec(cam2["keys"][0]["m"], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1}, 1e-4f);
+    EXPECT_EQ(cam2["ortho"], false);
+    ASSERT_EQ(cam2["cuts"].size(), 1u);
+    EXPECT_EQ(cam2["cuts"][0], json({{"frame", 6}, {"name", "top"}}));
+    ASSERT_EQ(s2["lights"].size(), 1u);
+    expect_vec(s2["lights"][0]["keys"][0]["position"], {4, 5, 6});
+    expect_vec(s2["lights"][0]["keys"][0]["color"], {0.25f, 1, 0.5f});
+    const json& dr2 = s2["draws"];
+    ASSERT_EQ(dr2.size(), 3u);
+    const int mesh_of2[3] = {2, 0, 0}, sub_of2[3] = {0, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dr2[i]["mesh"], mesh_of2[i]) << i;
+        EXPECT_EQ(dr2[i]["submesh"], sub_of2[i]) << i;
+    }
+    EXPECT_EQ(dr2[0]["vat"]["frame_count"], 3);
+    // Mesh 0 is shared with the first scene, but what the object there set on its draws is not.
+    EXPECT_TRUE(dr2[1]["driver"].is_null());
+    EXPECT_TRUE(dr2[1]["offset_matrix"].is_null());
+    EXPECT_EQ(dr2[1]["follows_camera"], false);
+    EXPECT_EQ(dr2[1]["material"]["normal_tex"], -1);
 }
 
 // The written object asks for triplanar texture 5, but the older format has no place for the
@@ -329,15 +374,17 @@
     Result r = run(path);
     ASSERT_EQ(r.status, 0) << r.err;
     // The numbers follow from full_demo: 3 meshes, 1 texture and 2 environments make the 6 hashes,
-    // and the 5 draws come from 3 + 1 + 1. Other output may stand between these lines, but their
-    // order must hold.
+    // the 5 draws of scene 0 come from 3 + 1 + 1 and the 3 draws of scene 1 from 1 + 2. Other
+    // output may stand between these lines, but their order must hold.
     const char* lines[] = {
-        "DM19: 1 scene(s), 3 shared mesh(es), 1 shared texture(s), 2 env(s)\n",
+        "DM19: 2 scene(s), 3 shared mesh(es), 1 shared texture(s), 2 env(s)\n",
         "  Camera driver: 2 expression(s)\n",
         "  Strip 0: scene 0, ch 1, frames 0-48, src_start 0\n",
-        "Demo loaded: 1 scene(s), 1 strip(s), 24.0 fps, frames 0-48\n",
+        "  Strip 1: scene 1, ch 2, frames 24-40, src_start 6\n",
+        "Demo loaded: 2 scene(s), 2 strip(s), 24.0 fps, frames 0-48\n",
         "hashes: 6 of 6 match their bytes\n",
         "scene 0 'intro': 5 draws, 2 cam keys, 1 lights, 2 cuts, frames 0-48\n",
+        "scene 1 'outro': 3 draws, 1 cam keys, 1 lights, 1 cuts, frames 6-22\n",
     };
     // Each search starts at the previous match, so a line printed too early is not found. After a
     // miss the position stays where it was, and the remaining lines are still checked.
@@ -378,9 +425,12 @@
     Bytes good;
     ASSERT_TRUE(dw_write(base, &good, &lay));
     // Each variant is a copy of the good demo with one value broken: a mesh index of 5 in a pool
-    // of 3, and an unknown mode. Keeping the rest valid ties the message to that value.
+    // of 3, the first index past that pool in the second scene, and an unknown mode. Keeping the
+    // rest valid ties the message to that value.
     DwDemo bad_index = base;
     bad_index.scenes[0].objects[1].mesh = 5;
+    DwDemo bad_second = base;
+    bad_second.scenes[1].objects[0].mesh = 3;
     DwDemo bad_mode = base;
     bad_mode.meshes[1].mode = 7;
     Bytes wrong_magic = good;
@@ -411,7 +461,7 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     }
     Bytes b;
-    // These two files are complete but carry invalid values, so the writer has to accept them
+    // These three files are complete but carry invalid values, so the writer has to accept them
     // unchecked; only the reader is expected to refuse them.
     ASSERT_TRUE(dw_write(bad_index, &b));
     Result r = run(save(b, "index.demo"));
@@ -420,6 +470,14 @@
     // scene it stopped.
     EXPECT_NE(r.err.find("DMO9: mesh pool index 5 out of range (pool=3)\n"
                          "demo_load: failed loading DMO9 scene 0\n"),
+              std::string::npos)
+        << r.err;
+    // Scene 0 is valid here, so the error must name scene 1.
+    ASSERT_TRUE(dw_write(bad_second, &b));
+    r = run(save(b, "second.demo"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("DMO9: mesh pool index 3 out of range (pool=3)\n"
+                         "demo_load: failed loading DMO9 scene 1\n"),
               std::string::npos)
         << r.err;
     ASSERT_TRUE(dw_write(bad_mode, &b));
